MakeCorpusPicture promises pictures whose bank count is known, because one tile per group uses the whole colour group. That fails when the width or height is not a multiple of tileSide: a tile cut off at the right or bottom edge can have fewer pixels than the group has colours, so some colours are dropped and fewer banks may suffice. Such pictures should still show each group whole in one tile, as long as enough tiles have room. Recipes whose last tiles already have room must give the same picture for the same seed.

MakeCorpusPicture picks the whole-group tiles purely by position. It computes wholeIndex as t minus (columns * rows - recipe.groups), so the last recipe.groups tiles get the groups in order. The column and row counts are rounded up, which means the last column or row can be narrower than tileSide. Nothing in that choice asks how many pixels a tile really has.

FillTile then clips right and bottom to the picture and writes each colour once before it draws random ones. If the clipped tile has fewer pixels than colours.size(), the loops end before every colour is written. The tile is treated as a whole-group tile but holds only part of the group. That breaks what the bank tests and the benchmark rely on. With no shared colours, the full set of colours is what demands one bank per group. With shared colours, it is the whole-group tiles that cannot share a bank. In both cases a shortened tile can let a correct arranger need fewer banks than recipe.groups, and a test would blame the arranger for it.

Take a 65 by 64 picture with tileSide 8, four groups and 15 colours per group. There are 9 columns and 8 rows, so 72 tiles, and groups 0 to 3 go to tiles 68 to 71. Tile 71 is in the last column and is 1 pixel wide and 8 high, so group 3 shows only 8 of its 15 colours there. A 64 by 65 picture is worse: its last row is 1 pixel high, so tiles 68 to 71 have 8 pixels each and all four groups are cut short.

I want to keep the whole-group tiles as late as possible, because the existing comment gives a reason for it: a greedy packing should already have had the chance to mix up the earlier parts. So I walk the tiles from the last one backwards and give out the groups from the last one backwards, skipping any tile whose visible area is smaller than the group at hand. In the 65 by 64 example tile 71 is skipped and groups 0 to 3 land on tiles 67 to 70. In the 64 by 65 example the whole last row is skipped and they land on tiles 60 to 63.

Rounding the picture size up to a multiple of tileSide would also avoid the problem, but then the caller would not get the width and height it asked for, and cut-off tiles are a useful input for an arranger. Rejecting such recipes would lose that input too. Spreading a group over several small tiles would not help with shared colours, where one tile has to hold the whole group.

The area test and the drawing must agree on the clipping, so both take the tile's rectangle from one helper, TileRect, which returns an IRect. FillTile receives that rectangle instead of left, top and side. I compare against groups[g].size() rather than recipe.groupSize, since the actual list is what FillTile has to place.

Existing pictures must not change where the last tiles already have room. Choosing the tiles draws nothing from rng, and the loop still draws a group number only for tiles that are not whole. For a 64 by 32 picture with three groups of 15, tiles 29 to 31 have 64 pixels each and still get groups 0 to 2, so the same seed gives the same pixels. If too few tiles have room, for instance with tileSide 3 and 15 colours, the groups left over get no whole tile and appear only in random parts. The count is not guaranteed for such a recipe today either. With wholeGroupTiles off, every tile stays a random part.

A test should build a picture with a 1-pixel last column and one with a 1-pixel last row, and check for each group that some tile contains all its colours, or simply that the arranger needs exactly recipe.groups banks. It should cover both shared = 0 and shared > 0, because the count rests on a different argument in each case.

@@ -28,13 +28,19 @@
     return groups;
 }
 
-void FillTile(CorpusPicture& picture, int left, int top, int side, const std::vector<int>& colours,
+// The part of tile t inside the picture: the right and bottom edges may cut a tile off.
+IRect TileRect(const CorpusRecipe& recipe, int t) {
+    const int side = recipe.tileSide;
+    const int columns = (recipe.width + side - 1) / side;
+    const int left = t % columns * side, top = t / columns * side;
+    return {left, top, std::min(left + side, recipe.width), std::min(top + side, recipe.height)};
+}
+
+void FillTile(CorpusPicture& picture, const IRect& tile, const std::vector<int>& colours,
               int transparentShare, std::mt19937& rng) {
-    const int right = std::min(left + side, picture.pixels.width);
-    const int bottom = std::min(top + side, picture.pixels.height);
     int n = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x, ++n) {
+    for (int y = tile.top; y < tile.bottom; ++y)
+        for (int x = tile.left; x < tile.right; ++x, ++n) {
             // Every colour once first, so a tile really uses all it was given.
             int index = n < static_cast<int>(colours.size())
                             ? colours[n]
@@ -44,6 +50,23 @@
                 index = 0;
             picture.pixels.Row(y)[x] = static_cast<std::uint8_t>(index);
         }
+}
+
+// For each tile the group it uses whole, or -1 if it gets a random part of some group.
+// The whole-group tiles come last, after parts that a greedy packing may already have
+// mixed up; tiles cut off so far that the group's colours do not fit are passed over.
+std::vector<int> WholeGroupOfTiles(const CorpusRecipe& recipe,
+                                   const std::vector<std::vector<int>>& groups, int tileCount) {
+    std::vector<int> wholeGroup(tileCount, -1);
+    if (!recipe.wholeGroupTiles) return wholeGroup;
+    int g = recipe.groups - 1;
+    for (int t = tileCount - 1; t >= 0 && g >= 0; --t) {
+        const IRect tile = TileRect(recipe, t);
+        if (tile.Width() * tile.Height() < static_cast<int>(groups[g].size())) continue;
+        wholeGroup[t] = g;
+        --g;
+    }
+    return wholeGroup;
 }
 
 }  // namespace
@@ -58,18 +81,15 @@
     const std::vector<std::vector<int>> groups = GroupIndices(recipe, rng);
     const int side = recipe.tileSide;
     const int columns = (recipe.width + side - 1) / side, rows = (recipe.height + side - 1) / side;
+    const std::vector<int> wholeGroup = WholeGroupOfTiles(recipe, groups, columns * rows);
     for (int t = 0; t < columns * rows; ++t) {
-        // The whole-group tiles come last, after parts that a greedy packing may already
-        // have mixed up.
-        const int wholeIndex = t - (columns * rows - recipe.groups);
-        const bool whole = recipe.wholeGroupTiles && wholeIndex >= 0;
-        const int g = whole ? wholeIndex : static_cast<int>(rng() % recipe.groups);
+        const bool whole = wholeGroup[t] >= 0;
+        const int g = whole ? wholeGroup[t] : static_cast<int>(rng() % recipe.groups);
         std::vector<int> colours = groups[g];
         std::shuffle(colours.begin(), colours.end(), rng);
         // One tile of each group uses the whole group; the others a random part of it.
         if (!whole) colours.resize(1 + rng() % colours.size());
-        FillTile(picture, t % columns * side, t / columns * side, side, colours,
-                 recipe.transparentShare, rng);
+        FillTile(picture, TileRect(recipe, t), colours, recipe.transparentShare, rng);
     }
     return picture;
 }
